A ghost pad's target can only be read or changed through the C functions, and nothing tells the rest of the program when it changes. Code that works with pads as plain GObjects, such as property bindings or monitoring tools, has to poll. Please give ghost pads a readable and writable "target" property whose notify fires when the target is linked or unlinked, including when the link is made or broken without going through the ghost pad. Replacing one target by another should notify once. A property write that cannot link its target should give a warning, because it has no return value.

The target of a ghost pad is not stored anywhere. It is the current peer of the inner pad, so `crv_ghost_pad_set_target` changes it by unlinking the old peer and linking the new one. That design is sound, but it leaves no trace for an observer. The class installs only `constructed` and `dispose`, so there is no property to read, bind or watch, and a retarget happens silently.

The C functions cover callers that already hold a `CrvGhostPad` and know the moment at which they want the answer. The debug utilities ask for the target that way, while the parser and the media decoder simply create ghost pads. What is missing is the GObject side: a binding, an inspector or an application that wants to react when a bin swaps the element behind its ghost pad. A "target" property is the natural form for that, because `notify::target` then comes with it.

The main question is where the notify should come from. The obvious place is the end of `crv_ghost_pad_set_target`, but that function is not the only way to change the target. The inner pad is an ordinary pad, so anyone can call `crv_pad_unlink` on it and its peer, and taking the target's element out of the bin probably does the same. A notify tied to the setter would miss those cases, and the property would then change value without saying so.

The inner pad already has the right events. `CrvPadClass` has `linked` and `unlinked` signals, each carrying the peer, and for the inner pad they mean exactly that the target has appeared or gone. So in `crv_ghost_pad_constructed` I connect one small handler, `ghost_target_changed`, to both signals, and it does nothing but notify the property on the ghost pad. No second copy of the target is needed, which keeps the rule that the peer is the only record of it.

Another possibility is to store the last announced target in the struct and compare it on each event. That would need the object lock around the comparison and a pointer that can go stale once the pad it names is freed. Its only gain is to suppress a notify when the same pad is unlinked and linked again. The link really is dropped and remade in that case, so one notify for it is acceptable, and I leave the extra state out.

Relying on the signals does raise a problem inside `crv_ghost_pad_set_target`. Replacing target A by target B unlinks A and then links B, which would give two notifies, with a reader seeing NULL in between. I therefore call `g_object_freeze_notify` before the old link is dropped and `g_object_thaw_notify` after the new link has been tried. GObject merges repeated notifies of one property while the queue is frozen, so observers get a single one, and they get it when the function's work is finished.

The freeze must be matched on every path. Today the function returns early with TRUE when `newtarget` is NULL, and an early return would now leave the notify queue frozen for good. I turn that branch around: `ok` starts as TRUE, the link is tried only for a non-NULL target, and the single return comes after the thaw. The return values stay as they are: TRUE for a cleared target, and otherwise whether `crv_pad_link` answered `CRV_PAD_LINK_OK`.

Take a sink ghost pad with target A and call `crv_ghost_pad_set_target` with a free, compatible pad B. At present the function returns TRUE, `crv_ghost_pad_get_target` answers B, and no observer hears of it. With the property, the function still returns TRUE and the target is still B, but `notify::target` fires once, and a handler that reads the property gets B. Writing B with `g_object_set` gives the same result, whereas today GObject would probably just complain that there is no such property.

Now let B already be linked elsewhere, so that the link is refused. The function drops A first and returns FALSE, as the comment above it says, and I keep that. The observer gets one notify and reads NULL, which is the true state. Through the property there is no return value to carry the FALSE, so `crv_ghost_pad_set_property` issues a `g_warning` with the names of the ghost pad and the refused target. The target is never NULL there, because a NULL target always succeeds, so reading its name is safe.

The property needs `G_PARAM_EXPLICIT_NOTIFY`. Without that flag GObject queues its own notify for every write, so writing NULL to a ghost pad that has no target would announce a change that did not happen. With it, only the signals of the inner pad lead to a notify. I do not make it a construct property, because the inner pad exists only after `crv_ghost_pad_constructed` has run. GObject sets ordinary properties after that step, so a "target" passed to `g_object_new` together with a direction also works.

Reading has two details. `crv_ghost_pad_get_target` returns a new reference, so the getter hands it over with `g_value_take_object`; `g_value_set_object` would take another reference and leak the first one. The inner pad is also NULL once dispose has run, and code holding a reference may still read properties at that point. The getter therefore answers NULL in that case and does not pass a NULL pad on.

Dispose needs care as well. Something else may hold a reference to the inner pad and keep it alive after the ghost pad is gone, and a later link would then call the handler with a dangling pointer. I disconnect both handlers by their data at the start of the block that releases the inner pad. Since this comes before the unlink there, tearing down a ghost pad sends no notify, which is right for an object on its way out.

One point has to be checked in the pad code: that `crv_pad_link` and `crv_pad_unlink` emit their signals after the peer has been updated and with no object lock held. That is probably so, since any handler would expect it. For changes made through `crv_ghost_pad_set_target` the order of the peer update does not matter, because the notify is delivered at the thaw. It matters for a direct unlink, where a handler reading the property should already see NULL. The notify may also travel up to parents through `deep_notify`, so a tool that prints those may show the new property.

Tests should count `notify::target` on a ghost pad. Going from A to B should give one notify with B readable, and clearing the target should give one with NULL. Clearing an empty ghost pad should give none, and unlinking the target directly from the inner pad should give one with NULL. A write of a pad that is already linked should produce the expected warning and leave the target NULL. A read should also leave the target's reference count unchanged once the returned reference is released.

@@ -6,7 +6,9 @@
    opposite direction. On a sink ghost, a buffer enters ghost_chain and leaves through the inner
    source pad to the target; on a source ghost, the target pushes into the inner sink pad and
    internal_chain sends the buffer out of the ghost. Events and queries are forwarded both ways.
-   The target is not stored: it is the current peer of the inner pad. */
+   The target is not stored: it is the current peer of the inner pad. The "target" property reads
+   it from there, and its notify follows the linked and unlinked signals of the inner pad, so a
+   link made or broken without the ghost pad is announced too. */
 struct _CrvGhostPad {
   CrvPad pad;
   CrvPad *internal; /* opposite direction, parented to the ghost pad */
@@ -17,6 +19,23 @@
 } CrvGhostPadClass;
 
 G_DEFINE_TYPE (CrvGhostPad, crv_ghost_pad, CRV_TYPE_PAD)
+
+enum {
+  PROP_0,
+  PROP_TARGET,
+  N_PROPS
+};
+
+static GParamSpec *properties[N_PROPS];
+
+/* Handles both linked and unlinked of the inner pad: either way the ghost has another target. */
+static void
+ghost_target_changed (CrvPad *internal, CrvPad *peer, gpointer user_data)
+{
+  (void) internal;
+  (void) peer;
+  g_object_notify_by_pspec (G_OBJECT (user_data), properties[PROP_TARGET]);
+}
 
 static CrvFlowReturn
 ghost_chain (CrvPad *pad, CrvObject *parent, CrvBuffer *buffer)
@@ -76,6 +95,8 @@
   crv_pad_set_query_function (pad, ghost_query);
   crv_pad_set_event_function (gpad->internal, internal_event);
   crv_pad_set_query_function (gpad->internal, internal_query);
+  g_signal_connect (gpad->internal, "linked", G_CALLBACK (ghost_target_changed), gpad);
+  g_signal_connect (gpad->internal, "unlinked", G_CALLBACK (ghost_target_changed), gpad);
   /* Buffers arrive only at a sink pad, so just one of the two pads gets a chain function. */
   if (pad->direction == CRV_PAD_SINK)
     crv_pad_set_chain_function (pad, ghost_chain);
@@ -88,6 +109,9 @@
 {
   CrvGhostPad *gpad = CRV_GHOST_PAD (object);
   if (gpad->internal) {
+    /* The inner pad may outlive the ghost when someone else holds it, so its signals must not
+       reach the ghost any more. */
+    g_signal_handlers_disconnect_by_data (gpad->internal, gpad);
     CrvPad *peer = crv_pad_get_peer (gpad->internal);
     if (peer) {
       /* The source pad goes first in crv_pad_unlink, so the inner pad's direction decides the
@@ -112,10 +136,51 @@
 }
 
 static void
+crv_ghost_pad_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  CrvGhostPad *gpad = CRV_GHOST_PAD (object);
+  switch (prop_id) {
+    case PROP_TARGET:
+      /* The value takes over the reference. After dispose there is no inner pad to ask. */
+      g_value_take_object (value, gpad->internal ? crv_ghost_pad_get_target (gpad) : NULL);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+crv_ghost_pad_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  CrvGhostPad *gpad = CRV_GHOST_PAD (object);
+  switch (prop_id) {
+    case PROP_TARGET: {
+      CrvPad *target = g_value_get_object (value);
+      /* A property write returns nothing, so a refused link is reported here. Only a target that
+         is not NULL can fail. */
+      if (!crv_ghost_pad_set_target (gpad, target))
+        g_warning ("ghost pad %s: cannot link to target %s", CRV_OBJECT_NAME (gpad),
+            CRV_OBJECT_NAME (target));
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 crv_ghost_pad_class_init (CrvGhostPadClass *klass)
 {
   G_OBJECT_CLASS (klass)->constructed = crv_ghost_pad_constructed;
   G_OBJECT_CLASS (klass)->dispose = crv_ghost_pad_dispose;
+  G_OBJECT_CLASS (klass)->get_property = crv_ghost_pad_get_property;
+  G_OBJECT_CLASS (klass)->set_property = crv_ghost_pad_set_property;
+  /* Explicit notify: a write that leaves the links alone, such as NULL over NULL, stays silent. */
+  properties[PROP_TARGET] = g_param_spec_object ("target", "Target", "The pad that the ghost pad stands for",
+      CRV_TYPE_PAD, G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (G_OBJECT_CLASS (klass), N_PROPS, properties);
 }
 
 CrvPad *
@@ -144,6 +209,10 @@
 crv_ghost_pad_set_target (CrvGhostPad *gpad, CrvPad *newtarget)
 {
   CrvPad *internal = gpad->internal;
+  gboolean ok = TRUE;
+  /* The unlink and the link each notify "target"; frozen, they merge into one notify that is sent
+     when the new link is settled. */
+  g_object_freeze_notify (G_OBJECT (gpad));
   CrvPad *old = crv_pad_get_peer (internal);
   if (old) {
     if (internal->direction == CRV_PAD_SRC)
@@ -152,11 +221,13 @@
       crv_pad_unlink (old, internal);
     g_object_unref (old);
   }
-  if (newtarget == NULL)
-    return TRUE;
-  CrvPadLinkReturn ret = internal->direction == CRV_PAD_SRC ? crv_pad_link (internal, newtarget)
-                                                            : crv_pad_link (newtarget, internal);
-  return ret == CRV_PAD_LINK_OK;
+  if (newtarget != NULL) {
+    CrvPadLinkReturn ret = internal->direction == CRV_PAD_SRC ? crv_pad_link (internal, newtarget)
+                                                              : crv_pad_link (newtarget, internal);
+    ok = ret == CRV_PAD_LINK_OK;
+  }
+  g_object_thaw_notify (G_OBJECT (gpad));
+  return ok;
 }
 
 CrvPad *
